On the leaderboard page, long values run out of the space they are given. A rank with many digits, most likely the player's own, spreads over the row's left edge and into the name. A long score covers the end of the name. A very long country name runs off both sides of the page. These texts should get smaller until they fit, down to a size that is still readable, so that neighbouring columns stay legible. Values that fit today must look the same, and the columns and the tab captions must stay as they are.

Each row is built with fixed columns. The rank text is 120 units wide and starts 12 units from the left edge, so it covers 12 to 132. The score is 170 units wide and ends 150 units from the right edge, so it reaches 320 units in from that edge. The name lies between them, with insets of 150 and 330. These boxes do not overlap, so the layout itself is sound.

The trouble is in how the two numbers are drawn. Both `index` and `score` set `wrap` to false and nothing else that concerns their size. According to the comment on `Text::wrap`, a text that does not wrap simply runs over its rectangle. The rank is therefore always drawn at 44 and the score at 46, whatever the number of digits. The boxes limit where the text is anchored, but not how far it extends.

Some arithmetic shows when this matters. I assume that a bold digit is about 0.7 of the font size wide, which is close for the DejaVu face that the toolkit loads. At 44 a digit takes about 31 units, so a rank of 123456 is about 185 units wide. It is centred at 72, so it extends from about -20 to 164. It crosses the row's left edge and also enters the name, which starts at 150.

The score fails in the same way on one side. At 46 a digit takes about 32 units, and five digits come to about 161, which still fits in 170. A score of 1234567 is about 225 units wide. It is right-aligned 150 units from the row's right edge, so it extends to about 375 units from that edge. The name may come as close as 330, so about 45 units of a long name lie under the digits.

The country line has a related problem. It is a 40-unit bold text on a band across the page's full width, again with `wrap` set to false. A name of 44 characters at roughly 26 units each is about 1140 units wide, while the reference canvas is 1080. Both ends of such a name are lost. Whether the country table contains a name that long still has to be checked, but official country lists do.

The file already has the right remedy for the tab captions: `bestFit`, with `maxSize` at the normal size and `minSize` at the smallest acceptable one. `Text` then picks the largest size in that range that fits the rectangle. I want the same treatment for the numbers and the country, so I put those four settings into a small helper, `shrinkToFit`. The tab passes the same 32 and 22 as before, so its caption does not change.

I considered widening the number columns instead. Every unit given to the rank or score is taken from the name in every row, although most rows hold short numbers. A wider rank box would also move its centre away from 72, where the medal is centred, unless it grew past the row's left edge. Smaller type affects just the rows that need it and leaves all positions alone.

Cutting a number with an ellipsis, as `ListviewItem::fitted` does for a string, would be worse. A shortened name is still recognisable, but a shortened rank or score reads as a different value. I expect that `fill` uses `fitted` for names, and I have to check that it does not apply it to the score as well. The name label keeps its fixed size of 46, because best fit and cutting would compete there.

With the new settings, the rank of 123456 needs a size of about 28 to fit 120 units, and it then stays between 12 and 132. The score of 1234567 needs about 34 to fit 170 units, and it stays within 320 units of the right edge. A rank of 57 is about 62 units wide at 44, so it keeps its full size. A score of 1200 keeps 46 for the same reason.

The lower limit needs some thought. At 22 a digit takes about 15 units, so a list row has room for about seven rank digits and eleven score digits. `LeaderBoardScreen` caps the list at 1000 rows, so its ranks have four digits at most, and 22 is ample. A four-digit rank is about 123 units wide at 44, so it shrinks only slightly.

The player's own rank is different, because it can be any position on a worldwide board. For that row alone I lower `minSize` to 16, which leaves room for about ten digits in the same 120 units. That is small type, but it remains a number inside its own column. I set it where the own-rank row is finished, after its medal has been cleared, so `buildRow` needs no extra parameter. The list rows keep their larger minimum.

The rectangle's height matters too, because best fit probably checks both dimensions. The number boxes are 96 units high and the country band is 60, while a single line at 46 or 40 needs only a little more than its font size. Short texts should therefore not shrink because of the height. For the country I also take 24 units off each side of the band, which matches the card's side insets and stops a fitted name from touching the screen edge. The text is centred, so a short name stays in place.

I also give the column measures names, because the name's insets depend on them. The left inset becomes 12 + 120 + 18, which is 150, and the right inset becomes 150 + 170 + 10, which is 330, so both are the same as today. Since the number texts may now fill their boxes completely, those gaps are what separates the columns. Deriving them means that a later change to a box cannot silently remove a gap.

A test should build the page, put a six-digit rank and a seven-digit score into a row, and check that `shownFontSize` is below 44 and 46 and that the laid-out text is no wider than its rectangle. It should check that a two-digit rank still shows at 44 and a four-digit score at 46. A ten-digit rank in the own-rank row and a very long country name would cover the other two cases. The number widths above are estimates, so the test should compare against the rectangles and not against exact font sizes.

@@ -17,6 +17,24 @@
 // 16 x 11 pixel flags drawn at six times that in canvas units: three times at 540 wide, six
 // at 1080, so the pixels stay whole at the usual phone widths.
 constexpr glm::vec2 kFlagSize{96.0f, 66.0f};
+// A row's number columns: the rank from the row's left edge, the score from its right edge. The
+// name takes what lies between them, less a gap on each side.
+constexpr float kRankLeft = 12.0f;
+constexpr float kRankWidth = 120.0f;
+constexpr float kRankGap = 18.0f;
+constexpr float kScoreRight = 150.0f;
+constexpr float kScoreWidth = 170.0f;
+constexpr float kScoreGap = 10.0f;
+constexpr float kNumberHeight = 96.0f;
+// Type sizes of the numbers while they fit, and the smallest ones a long number may shrink to.
+constexpr float kRankSize = 44.0f;
+constexpr float kScoreSize = 46.0f;
+constexpr float kSmallestNumber = 22.0f;
+constexpr float kSmallestOwnRank = 16.0f;
+// The country line and the smallest type for it and for the tabs' captions.
+constexpr float kCountrySize = 40.0f;
+constexpr float kCountrySide = 24.0f;
+constexpr float kSmallestCaption = 22.0f;
 
 // A row's place in the list: across the content's width, hanging from its top.
 Place rowPlace() {
@@ -29,6 +47,15 @@
     p.pivot = {0.5f, 1.0f};
     p.size = {-24.0f, kRowHeight};
     return p;
+}
+
+// Keeps a text on one line and inside its rectangle: it is drawn at `largest` while it fits, and
+// a longer one gets smaller type, down to `smallest`, instead of running over its neighbours.
+void shrinkToFit(Text& text, float largest, float smallest) {
+    text.wrap = false;
+    text.bestFit = true;
+    text.minSize = smallest;
+    text.maxSize = largest;
 }
 
 // One row: medal or rank, name, score and flag.
@@ -47,21 +74,27 @@
     medal.raycastTarget = false;
     row.medal = Handle<Image>(&medal);
     // The medal covers 24 to 120 and this text 12 to 132, so both are centred at 72 and a number
-    // stands where a medal would.
+    // stands where a medal would. A rank of many digits shrinks, or it would spread from that
+    // centre over the row's edge and into the name.
+    const Place rankPlace =
+        ui::corner(TextAnchor::MiddleLeft, {kRankLeft, 0.0f}, {kRankWidth, kNumberHeight});
     Text& index =
-        ui::bold(ui::label(o, "", 44.0f, TextAnchor::MiddleCenter,
-                           ui::corner(TextAnchor::MiddleLeft, {12, 0}, {120, 96}), ui::colors::ink));
-    index.wrap = false;
+        ui::bold(ui::label(o, "", kRankSize, TextAnchor::MiddleCenter, rankPlace, ui::colors::ink));
+    shrinkToFit(index, kRankSize, kSmallestNumber);
     row.indexText = Handle<Text>(&index);
     // The left inset of 150 clears the rank, which ends at 132. The right inset of 330 clears the
-    // score, which reaches 150 + 170 = 320 from the right edge.
-    Text& name = ui::label(o, "", 46.0f, TextAnchor::MiddleLeft, ui::fill(150, 0, 330, 0), ui::colors::ink);
+    // score, which reaches 150 + 170 = 320 from the right edge. The name keeps its type size.
+    const Place namePlace =
+        ui::fill(kRankLeft + kRankWidth + kRankGap, 0.0f, kScoreRight + kScoreWidth + kScoreGap, 0.0f);
+    Text& name = ui::label(o, "", 46.0f, TextAnchor::MiddleLeft, namePlace, ui::colors::ink);
     name.wrap = false;
     row.leftText1 = Handle<Text>(&name);
+    // The score grows to the left, towards the name, so a long one shrinks as well.
+    const Place scorePlace =
+        ui::corner(TextAnchor::MiddleRight, {-kScoreRight, 0.0f}, {kScoreWidth, kNumberHeight});
     Text& score =
-        ui::bold(ui::label(o, "", 46.0f, TextAnchor::MiddleRight,
-                           ui::corner(TextAnchor::MiddleRight, {-150, 0}, {170, 96}), ui::colors::ink));
-    score.wrap = false;
+        ui::bold(ui::label(o, "", kScoreSize, TextAnchor::MiddleRight, scorePlace, ui::colors::ink));
+    shrinkToFit(score, kScoreSize, kSmallestNumber);
     row.leftText2 = Handle<Text>(&score);
     // The frame is 6 units larger than the flag, which shows as a border of 3 on each side.
     Image& frame = ui::panel(o, ui::corner(TextAnchor::MiddleRight, {-24, 0}, kFlagSize + glm::vec2(6.0f)),
@@ -85,10 +118,7 @@
     // The search includes inactive objects because the pages are switched off while they are
     // built. Longer names may shrink from 32 down to 22 instead of wrapping.
     if (Text* label = b.gameObject().getComponentInChildren<Text>(true)) {
-        label->wrap = false;
-        label->bestFit = true;
-        label->minSize = 22.0f;
-        label->maxSize = 32.0f;
+        shrinkToFit(*label, 32.0f, kSmallestCaption);
     }
     return b;
 }
@@ -125,9 +155,13 @@
     screen.LBTypeButtons = {screen.btnGlobal, screen.btnFriends, screen.btnWeekly, screen.btnMonthly,
                             screen.btnCountry};
 
-    Text& country = ui::bold(ui::label(page, "", 40.0f, TextAnchor::MiddleCenter,
-                                       ui::topBand(60.0f, kTabsHeight + 24.0f), ui::colors::white));
-    country.wrap = false;
+    // The band spans the page, so the negative amount leaves 24 units free on each side, like the
+    // list's card. The longest country names shrink to stay between them.
+    Place countryPlace = ui::topBand(60.0f, kTabsHeight + 24.0f);
+    countryPlace.size.x -= 2.0f * kCountrySide;
+    Text& country = ui::bold(
+        ui::label(page, "", kCountrySize, TextAnchor::MiddleCenter, countryPlace, ui::colors::white));
+    shrinkToFit(country, kCountrySize, kSmallestCaption);
     country.gameObject().setName(lbNames::country);
     screen.countryText = Handle<Text>(&country);
 
@@ -175,6 +209,9 @@
     // With the handle cleared too, the row has no medal left to switch back on, so the gold
     // background is not covered by a gold disc.
     ownRow.medal = {};
+    // The list's ranks end with its last row, but the player's own can be any place on the board,
+    // so this one may shrink further: at 16 about ten digits fit the column.
+    ownRow.indexText->minSize = kSmallestOwnRank;
     screen.userLB = Handle<ListviewItem>(&ownRow);
     screen.userLBPanel = Handle<GameObject>(&panel);
     // Done after the band has placed the panel, because it overrides that position.
